When the stake sequence in Tbts holds an entry that does not count, the window says nothing. A typo such as "1,2,x,8", a trailing comma or full-width commas just produce a smaller sum in the tooltip, and the user can take those costs for the whole plan. Whenever the tooltip of Tbts is rewritten, it should also say which entries, by position, have no usable multiple, and which ones were left out of the sum because it would overflow. A long list should stay short. For a clean sequence, the tooltip must read exactly as it does today.

ParseStakeSequence splits the text at every ASCII comma and adds up the entries that ToInt16 accepts. An entry that does not convert hits the continue, and an entry whose addition makes AddInt16 return nothing is passed over by the if. Both are sensible rules for a sum, but neither leaves any trace. The caller gets the entries and a sum, and nothing says that the sum covers only some of the entries.

RefreshSequenceFigures then puts that sum into the tooltip with two costs derived from it, c1 and cb, and derives the default for Textxia from it as well. These are the numbers a user would read to check what the sequence costs. When one entry was skipped, all of them are too low, and they look just as normal as correct ones.

Take a unitDivisor of 1, "5" in Text6, "1" in Text5 and "1,2,x,8" in Tbts. The sum is 11, so the tooltip today is "倍投数列逗号隔开 11, 110.0000,110.0000". The third entry is missing from it without a word. With the new lines the same input gives the same text followed by "；第3项无效，沿用原倍数", which says that entry 3 is invalid and the existing multiple stays in force.

Full-width commas are the worse case, because a Chinese input method produces them easily. "1，2，4" contains no ASCII comma, so it is a single entry that is no number, and the sum is 0. The tooltip shows "0, 0.0000,0.0000", which is at least odd but does not explain itself. The new text adds that entry 1 is invalid, which points at the separator.

The wording about the multiple follows from how a stage is applied. ApplyStageRule returns false for an entry that is no number, and stakeMultiple then keeps its value. So a bad entry is not skipped as a stage: the run of misses still passes through it, at the old multiple. That is worth telling the user before the draw and not after it.

An entry left out because of overflow is a different matter, so it gets its own words. In "30000,5000,100" the second entry is a valid multiple, but 35000 does not fit in 16 bits, so the sum goes from 30000 straight to 30100. That entry still has a multiple of its own, and only the total is incomplete. Calling it invalid would be wrong, so the note says "第2项未计入合计" instead. An entry such as "40000", by contrast, already fails in ToInt16 and belongs with the invalid ones.

The obvious way to carry this information would be a new member in ParsedSequence, but that struct is declared in the header, and the backtest uses the parse result too. I prefer to leave the type alone and work out the note where the tooltip is written, from f.stakeSequence. That vector and f.stakeSum are probably filled from the same parse when Tbts changes, so the two should agree, though this is worth a check.

Working it out a second time brings a risk: two loops with their own idea of what counts could drift apart. So I put the decision about one entry into CountEntry, which adds to a running sum where it can and returns an EntryKind. ParseStakeSequence calls it for the sum and ignores the kind, while SkippedEntriesNote calls it for the kind and uses the sum only to detect overflow. The order of the checks and the additions is the same as now, so the entries and the sum that other callers get do not change.

Passing a note in from the Change handler of Tbts would be the other route, but RefreshSequenceFigures also runs when Text5 changes, and it rewrites the whole tooltip. The note would then vanish at the first change of the multiplier. Building it inside RefreshSequenceFigures keeps it in place for every rewrite. The early returns before the tooltip stay as they are: when a figure cannot be computed, the old tooltip stands, as the header promises.

The list needs a limit, since a long pasted sequence with a wrong format could name dozens of positions. EntryList names the first five, held in kNamedEntries, and adds the total when there are more. Six bad entries therefore read "第1、2、3、4、5等6项", and exactly five read without the count. Positions start at 1, because the user counts entries in the box that way. I join the note with "；" and not with a line break, so the tooltip remains one line.

A trailing comma deserves a mention. "1,2," splits into three pieces, and the last one is empty, so it is reported as entry 3. That is correct and not fussy, because the empty piece really is a stage without a multiple. An empty box, on the other hand, returns before the split and has no entries at all, so the note is empty. The same holds for any sequence in which every entry counts, and the tooltip is then character for character the present one.

Tests should pin the unchanged tooltip of a clean sequence first, then the "1,2,x,8" text, the full-width commas and the trailing comma. The overflow case should check both the sum of 30100 and the separate wording, and a sequence that has both kinds should show the invalid entries before the left-out ones. Five and six bad entries cover the limit on both sides. One more case should change Text5 after a bad sequence was entered and find the note still there. The comment at the declaration of RefreshSequenceFigures lists stakeSum, Text6, Text5 and the unit as its sources, and it can name the entries too when the header is next touched.

@@ -4,14 +4,20 @@
 #include "stake/ledger.h"
 #include "window/app.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly::stake {
 
 namespace {
 
 constexpr TextView kTooltipHead = u"倍投数列逗号隔开 ";
+
+// The tooltip names at most this many skipped entries of one kind; past them it gives their total.
+constexpr std::size_t kNamedEntries = 5;
 
 // The four money units in the order a double-click steps through them.
 constexpr std::array<MoneyUnit, 4> kUnits{{
@@ -20,6 +26,27 @@
     {u"角：", 10},
     {u"元：", 1},
 }};
+
+/// What one entry of the sequence does to the running sum.
+enum class EntryKind
+{
+    Counted,    // its multiple is in the sum
+    NoMultiple, // no 16-bit number: the stage has no multiple of its own
+    LeftOut     // a multiple, but with it the sum would leave the 16-bit range
+};
+
+/// Adds the entry to `sum` where it can be added; `sum` keeps its value otherwise.
+EntryKind CountEntry(const Text& entry, std::int16_t& sum)
+{
+    const auto value = ToInt16(entry);
+    if (!value)
+        return EntryKind::NoMultiple;
+    const auto next = AddInt16(sum, *value);
+    if (!next)
+        return EntryKind::LeftOut;
+    sum = *next;
+    return EntryKind::Counted;
+}
 
 // The price of one number in yuan; empty before the unit is set (divisor 0).
 std::optional<double> NumberPrice(const window::Form1& form)
@@ -62,6 +89,40 @@
     return std::nullopt;
 }
 
+/// The entries at these positions (from 1): "第2、5项", or "第1、2、3、4、5等8项" for a long list.
+Text EntryList(const std::vector<std::size_t>& positions)
+{
+    std::vector<Text> named;
+    for (std::size_t i = 0; i < std::min(positions.size(), kNamedEntries); ++i)
+        named.push_back(FormatInt(static_cast<std::int64_t>(positions[i])));
+    Text list = u"第" + Join(named, u"、");
+    if (positions.size() > kNamedEntries)
+        list += u"等" + FormatInt(static_cast<std::int64_t>(positions.size()));
+    return list + u"项";
+}
+
+/// The end of the tooltip of Tbts: the entries without a multiple, then those missing from the
+/// sum; empty when every entry counts.
+Text SkippedEntriesNote(const std::vector<Text>& entries)
+{
+    std::vector<std::size_t> noMultiple;
+    std::vector<std::size_t> leftOut;
+    std::int16_t sum = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryKind kind = CountEntry(entries[i], sum);
+        if (kind == EntryKind::NoMultiple)
+            noMultiple.push_back(i + 1);
+        else if (kind == EntryKind::LeftOut)
+            leftOut.push_back(i + 1);
+    }
+    Text note;
+    if (!noMultiple.empty())
+        note += u"；" + EntryList(noMultiple) + u"无效，沿用原倍数";
+    if (!leftOut.empty())
+        note += u"；" + EntryList(leftOut) + u"未计入合计";
+    return note;
+}
+
 void RefreshProfitLabelFromText6(window::App& app)
 {
     if (auto digits = ToInt16(app.form.Text6.text()))
@@ -76,13 +137,8 @@
     if (text.empty())
         return parsed;
     parsed.entries = Split(text, u",");
-    for (const Text& entry : parsed.entries) {
-        auto value = ToInt16(entry);
-        if (!value)
-            continue;
-        if (auto sum = AddInt16(parsed.sum, *value))
-            parsed.sum = *sum;
-    }
+    for (const Text& entry : parsed.entries)
+        CountEntry(entry, parsed.sum);
     return parsed;
 }
 
@@ -112,7 +168,7 @@
     const double c1 = *price * *k * f.stakeSum;
     const double cb = *price * *k * *bs;
     f.Tbts.setToolTip(Text(kTooltipHead) + FormatInt(f.stakeSum) + u", " + FormatFixed(c1, 4) + u"," +
-                      FormatFixed(cb, 4));
+                      FormatFixed(cb, 4) + SkippedEntriesNote(f.stakeSequence));
     if (const auto lower = DefaultLowerLimit(f.unitDivisor, *k, *b, f.stakeSum))
         f.Textxia.setText(FormatInt(*lower));
 }
